When a preparation step fails in the CRenderState tests, the output rarely says why. A shader text that does not assemble shows only a result number or a bare false, although the assembler can supply error lines. The files written for the disk test are not checked, so a failed write shows up later as a failed load. Two tests also carry on when compiled code they depend on is empty. Failures in these steps should be reported where they happen, with the assembler's text or the file's path, so that a broken setup is not mistaken for a CRenderState fault.

These tests exist to judge CRenderState, but several of them first have to produce shader code or files. When that preparation goes wrong, the present code either reports too little or reports it in the wrong place. I want the step that fails to say so itself, without changing what the tests demand of CRenderState.

The clearest case is AssembleBytes. It calls D3DXAssembleShader with nullptr for the last argument, which is the error buffer, and compares the result with D3D_OK. The assembler offers error text in the form "line: message" to any caller that passes a buffer, so the useful half of the answer is declined. Take the source "ps_1_1\nbogus r0\n". Unusable source gives D3DXERR_INVALIDDATA, so today the failure prints -2005529767 against 0 and nothing else. With an error buffer passed and streamed into the expectation, the same failure also carries the assembler's own line, which should name line 2 and the reason.

The Assemble helper in the fixture has the same weakness in a stronger form. It returns the bool from CompileShader, so a failing ASSERT_TRUE around it can only say that the value was false. CompileShader has no parameter for error text, and the header is not part of this work, so the text has to come from somewhere else. On failure I run the assembler once more on the same source, again without an include handler, and build the message from that result. The second run happens only after a failure, so a passing test does no additional work.

That second run also separates two kinds of failure. If the text is bad, the message shows the token, the assembler result 0x88760b59 and the error lines. If the text is fine but CompileShader refuses it for another reason, for example a token above the device's shader version, the message shows assembler result 0x0 and "no error text". This tells the reader to look past the source at the version check or the shader creation.

Assemble therefore returns ::testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the calls stay as they are. I build the text in a ::testing::Message and hand it over whole, because AssertionResult formats each streamed value separately and std::hex would not carry over to the number after it. The alternative of streaming details at every call would repeat the same code and be easy to forget in the next test.

Reading the error buffer needs a little care. ID3DXBuffer gives a pointer and a size, and its interface does not say whether the size counts a terminating zero. ErrorText builds the string from pointer and size, so it never reads beyond the buffer, and then cuts it at the first zero if there is one. A null buffer becomes "no error text", since streaming nothing would leave the reader wondering whether the text was lost.

AssembleBytes returns an empty vector on failure and leaves it to the caller to check. The bytecode test asserts that pixel is not empty but does not ask the same of vertex. That matters because a zero length is refused by CreateShaderFromBytecode anyway, so an expectation that some use of the vertex code is refused could pass for the wrong reason. Asserting on vertex as well stops the test before it gets that far. The include handler test has the same gap: an empty code vector becomes a flip.pso of zero bytes, and the load of it would then probably be blamed on CRenderState. An ASSERT_FALSE before the file is registered closes that gap.

The disk test writes flip.psh and flip.pso through temporary ofstream objects and never looks at their state. If the temporary folder cannot be written, both statements finish silently and the first sign is LoadShaderFromFile returning false for u"flip.psh". WriteBytes opens the file, writes, closes it explicitly and checks the stream after the close, because buffered data may only fail when it is flushed. In the same situation the output now starts with "cannot open" and the path of flip.psh, ahead of the failed load.

I use EXPECT_TRUE for those two writes and not ASSERT_TRUE. The comment at the top of that test explains that an early return would skip restoring the working directory and leave later tests in the temporary one. The failure is still recorded at the write, so continuing costs only some follow-up noise. WriteBytes always opens in binary mode, which the compiled code needs and which suits the assembly text too, since its "\n" line ends are then stored as they are.

None of this asks anything new of CRenderState, and no existing expectation is loosened. The conditions I add are that the two known shader texts give non-empty code and that files can be written to the temporary folder, and the tests already rely on both. What still deserves a look is the failure output itself, by breaking kFlipSource locally for a moment and reading what ASSERT_TRUE prints.

@@ -23,14 +23,25 @@
 // Passes the position through unchanged. As vs_1_1 text it goes with the token 0xFFFE0101.
 constexpr char kVertexSource[] = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
 
+// The text of the assembler's error buffer for a failure message. The buffer's size may count a
+// terminating zero, so the text is cut at the first one.
+std::string ErrorText(const ComPtr<ID3DXBuffer>& errors) {
+    if (!errors)
+        return "no error text";
+    const std::string text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    return text.substr(0, text.find('\0'));
+}
+
 // Assembles shader text into raw code bytes for the tests that need compiled code. A failed
-// assembly records a test failure and yields an empty vector instead of stopping the test, so a
-// caller that cannot go on without code has to check for empty.
+// assembly records a test failure with the assembler's error text and yields an empty vector
+// instead of stopping the test, so a caller that cannot go on without code has to check for empty.
 std::vector<std::uint8_t> AssembleBytes(const char* source) {
     ComPtr<ID3DXBuffer> code;
+    ComPtr<ID3DXBuffer> errors;
     EXPECT_EQ(D3DXAssembleShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr, 0,
-                                 code.ReleaseAndGetAddressOf(), nullptr),
-              D3D_OK);
+                                 code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf()),
+              D3D_OK)
+        << ErrorText(errors);
     if (!code)
         return {};
     const auto* p = static_cast<const std::uint8_t*>(code->GetBufferPointer());
@@ -54,8 +65,19 @@
     }
     // A null entry name makes CompileShader treat the text as assembly. The high half of the token
     // picks the slot that is filled: 0xFFFF the pixel shader, 0xFFFE the vertex shader.
-    bool Assemble(CRenderState& state, const char* source, std::uint32_t token) {
-        return state.CompileShader(source, static_cast<std::uint32_t>(std::strlen(source)), nullptr, nullptr, token);
+    ::testing::AssertionResult Assemble(CRenderState& state, const char* source, std::uint32_t token) {
+        const auto length = static_cast<std::uint32_t>(std::strlen(source));
+        if (state.CompileShader(source, length, nullptr, nullptr, token))
+            return ::testing::AssertionSuccess();
+        // CompileShader answers only false, so the assembler is asked again for its reason. A result
+        // of 0 here means that the text is fine and a later step refused it.
+        ComPtr<ID3DXBuffer> code;
+        ComPtr<ID3DXBuffer> errors;
+        const HRESULT hr = D3DXAssembleShader(source, length, nullptr, nullptr, 0, code.ReleaseAndGetAddressOf(),
+                                              errors.ReleaseAndGetAddressOf());
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << std::hex << "token 0x" << token << ", assembler result 0x"
+                                           << static_cast<std::uint32_t>(hr) << ": " << ErrorText(errors));
     }
 };
 
@@ -205,6 +227,7 @@
     const std::vector<std::uint8_t> pixel = AssembleBytes(kFlipSource);
     const std::vector<std::uint8_t> vertex = AssembleBytes(kVertexSource);
     ASSERT_FALSE(pixel.empty());
+    ASSERT_FALSE(vertex.empty());
     CRenderState state(m_device.Get());
     // Null code and a zero length are each refused, even when the other argument is usable.
     EXPECT_FALSE(state.CreateShaderFromBytecode(nullptr, 16, 0xFFFF0101, nullptr));
@@ -317,6 +340,7 @@
     include.files = {{"flip.psh", "ps_1_1\n#include \"body.inc\"\n"},
                      {"body.inc", "tex t0\nmul r0, t0, v0\nmov r0.rgb, 1-r0\n"}};
     const std::vector<std::uint8_t> code = AssembleBytes(kFlipSource);
+    ASSERT_FALSE(code.empty());
     // Built from a range, the string keeps the zero bytes inside the compiled code.
     include.files.emplace_back("flip.pso", std::string(code.begin(), code.end()));
 
@@ -350,6 +374,20 @@
     EXPECT_EQ(include.open, 0);
 }
 
+// Writes a whole file and closes it; a failure names the path. Binary mode matters on Windows,
+// where text mode would write each 0x0A byte of compiled code as two bytes.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only when the close flushes them, so the stream is checked after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderStateTest, FilesLoadFromDiskWithoutAHandler) {
     const std::filesystem::path dir = testcommon::ProcessTempDir("render_state_");
     // The current directory belongs to the whole process, so it is saved here and restored at the
@@ -358,14 +396,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the load below.
-        std::ofstream(dir / "flip.psh") << kFlipSource;
+        // Each file is closed when WriteBytes returns, so its bytes are on disk before the loads
+        // below.
+        EXPECT_TRUE(WriteBytes(dir / "flip.psh", kFlipSource));
         const std::vector<std::uint8_t> code = AssembleBytes(kFlipSource);
-        // Binary mode matters on Windows, where text mode would write each 0x0A byte of the code
-        // as two bytes.
-        std::ofstream(dir / "flip.pso", std::ios::binary)
-            .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+        EXPECT_TRUE(WriteBytes(dir / "flip.pso", std::string(code.begin(), code.end())));
     }
     CRenderState state(m_device.Get());
     EXPECT_TRUE(state.LoadShaderFromFile(u"flip.psh", u"", nullptr, 0xFFFF0101));
